Drain carries options that nothing uses: a null destination, an adjustable size limit and an end-of-input result that both of its calls discard. Simplify it to what the bench relies on, so that its contract is honest. What is read and kept must stay the same.

Drain is more general than the work it does. It accepts a null seen, takes a max that defaults to 1 << 16, and returns a bool that tells end of input apart from a read that has nothing for now. The two calls in serve pass the address of screen and of sent, give no max and ignore the result. The null check, the parameter and the errno test therefore have no effect there, yet a reader has to work out whether an ended terminal is handled somewhere.

I could make serve act on the result instead, but that would change how the bench behaves when the program exits, which is a separate question. Here I only want the function to state what it really does. It returns void, takes seen by reference because a destination is always given, and holds the limit as a local constant. Once the result is gone, every read that returns zero or less ends the function in the same way, so the loop condition can carry the read itself. The errno test disappears, and <cerrno> goes with it, since it was included for that test.

Take a read that returns 5 bytes, followed by one that fails with EAGAIN. Today the 5 bytes are appended, and the second read makes Drain return true, which serve drops. With the new loop the same 5 bytes are appended and the second read ends the loop. If the second read returns 0 or fails with another error, today's result is false, equally dropped, and the text is again the same. EINTR also ends the function today without a retry, and that stays so.

The trimming is the part to keep exact. If seen holds 65530 bytes and 16 more arrive, it reaches 65546 bytes, and the first 10 are erased to leave 65536, both before and after. A check should pin down that limit and that the newest bytes survive. Any other call that still passes a pointer would fail to compile, so none can change its meaning silently.

@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,20 +55,13 @@
   return 0;
 }
 
-// Reads what is there on fd into seen (at most max bytes kept); false at its end.
-bool Drain(int fd, std::string* seen, size_t max = 1 << 16) {
+// Reads what is there on fd into seen, of which the last kKeptBytes are kept.
+void Drain(int fd, std::string& seen) {
+  constexpr size_t kKeptBytes = 1 << 16;
   char chunk[16384];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      if (seen) {
-        seen->append(chunk, static_cast<size_t>(n));
-        if (seen->size() > max) seen->erase(0, seen->size() - max);
-      }
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    return false;
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    seen.append(chunk, static_cast<size_t>(n));
+    if (seen.size() > kKeptBytes) seen.erase(0, seen.size() - kKeptBytes);
   }
 }
 
@@ -156,8 +148,8 @@
   auto serve = [&](int ms, bool writing) {
     struct pollfd p[2] = {{terminal, POLLIN, 0}, {receiver, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}};
     if (poll(p, 2, ms) <= 0) return;
-    if (p[0].revents) Drain(terminal, &screen);
-    if (p[1].revents & POLLIN) Drain(receiver, &sent);
+    if (p[0].revents) Drain(terminal, screen);
+    if (p[1].revents & POLLIN) Drain(receiver, sent);
     if (writing && (p[1].revents & POLLOUT) && pendingDone < pending.size()) {
       ssize_t n = write(receiver, pending.data() + pendingDone, pending.size() - pendingDone);
       if (n > 0) pendingDone += static_cast<size_t>(n);
